The fixture setter tests spell out the whole recorded getShape text, fixture ID placeholder and trailing semicolon included, for each expected shape call. The repetition hides the setter and value under test. State that statement form once, and keep the expected texts exactly as strict.

ShapeSettersCompareRefuseAndRecord compares the redo and undo texts of two steps, and ShrinkingTheOutlineRecordsTheForcedShapeChange looks for a forced type change inside the last redo and undo texts. All six expectations build the same string: getShape with the fixture's ID and shape index 0, a dot, a setter call and a semicolon. Only the setter call differs, yet it sits in the middle of a format string that has to be read in full each time. If the recorded form of a shape call ever changes, six literals have to change with it.

I put the common form into a small function, firstShapeCall, which takes the fixture ID and the setter call as text. It sits just before the first test that needs it. I considered a helper that checks a whole step, meaning its name, redo and undo together. However, the second test searches within a longer text with contains instead of comparing for equality, so that helper would not serve it. A failure would also be reported at a line inside the helper instead of at the expectation. Returning a QString keeps every EXPECT_EQ and EXPECT_TRUE where it is.

The setter call stays a literal such as "setRadius(0.25)", not a name plus a number. These tests pin how values are written, so formatting a number in the helper would weaken them. The ID is substituted first and consists of digits, so it cannot disturb the second placeholder.

For a fixture with ID 1, the redo expectation of the radius step is "getShape(1,0).setRadius(0.25);" under the present lines, and firstShapeCall(1, "setRadius(0.25)") gives the same characters. Likewise, the forced change to a line is still searched for as "getShape(1,0).setType(2);". No new case is needed, because the existing expectations already pin the full texts, including the semicolon that the function now supplies.

@@ -154,6 +154,12 @@
     EXPECT_EQ(0x8000FFFFu, a->getFilterData().maskBits);
 }
 
+// The recorded text of a setter call on the first shape of a fixture.
+QString firstShapeCall(unsigned long fixtureId, const char* call)
+{
+    return QStringLiteral("getShape(%1,0).%2;").arg(fixtureId).arg(QLatin1String(call));
+}
+
 TEST(FixtureSetters, ShapeSettersCompareRefuseAndRecord)
 {
     SetterScene scene;
@@ -175,11 +181,11 @@
     EXPECT_TRUE(scene.doc.shape_setType(fixture, 0, MFST_LOOP));
     ASSERT_EQ(2, scene.steps());
     EXPECT_EQ(QString("set radius of shape"), scene.stepText(0));
-    EXPECT_EQ(QString("getShape(%1,0).setRadius(0.25);").arg(id), scene.redo(0));
-    EXPECT_EQ(QString("getShape(%1,0).setRadius(0);").arg(id), scene.undo(0));
+    EXPECT_EQ(firstShapeCall(id, "setRadius(0.25)"), scene.redo(0));
+    EXPECT_EQ(firstShapeCall(id, "setRadius(0)"), scene.undo(0));
     EXPECT_EQ(QString("set type of shape"), scene.stepText(1));
-    EXPECT_EQ(QString("getShape(%1,0).setType(3);").arg(id), scene.redo(1));
-    EXPECT_EQ(QString("getShape(%1,0).setType(1);").arg(id), scene.undo(1));
+    EXPECT_EQ(firstShapeCall(id, "setType(3)"), scene.redo(1));
+    EXPECT_EQ(firstShapeCall(id, "setType(1)"), scene.undo(1));
     // Built again as the step ended.
     EXPECT_EQ(0u, scene.doc.getFixturesToReconstruct().count(fixture));
 }
@@ -229,8 +235,8 @@
     EXPECT_EQ(2, fixture->getNumVertices());
     EXPECT_EQ(MFST_LINE, fixture->getShape(0)->getType());
     EXPECT_TRUE(scene.doc.getSelectedVertices().empty());
-    EXPECT_TRUE(scene.lastRedo().contains(QString("getShape(%1,0).setType(2);").arg(id))) << scene.lastRedo().toStdString();
-    EXPECT_TRUE(scene.lastUndo().contains(QString("getShape(%1,0).setType(1);").arg(id)));
+    EXPECT_TRUE(scene.lastRedo().contains(firstShapeCall(id, "setType(2)"))) << scene.lastRedo().toStdString();
+    EXPECT_TRUE(scene.lastUndo().contains(firstShapeCall(id, "setType(1)")));
 
     std::vector<b2Vec2> bad{b2Vec2(0, std::numeric_limits<float>::infinity())};
     EXPECT_FALSE(scene.doc.fixture_setVertices(fixture, bad));
